The runtime tests only follow the service protocol through the notify socket. The fixture always leaves the handler's reporter option empty, so no test covers a handler that is given its own reporter. Please add coverage for that option:

- such a reporter receives the phases in order, and the stop hint with the stopping report;
- the notify socket stays silent meanwhile;
- an end nobody asked for arrives as stopped, marked failed only when the body failed;
- a body that becomes ready after a stop is never reported as running.

Tests that rely on the socket should keep working as they do now.

The fixture's make helper builds a handler from a body, and it hard-codes .reporter = nullptr in the options. According to the declaration of handler::Options, an absent reporter means that the reports go to platform::ManagerReporter. Every handler from make therefore speaks to the manager, which in these tests is the notify socket that SetUp names in NOTIFY_SOCKET.

That leaves one documented option without a check from this fixture. Options says that reporter is where the reports go, and that the manager's reporter is only the fallback. If handler ignored the pointer, or sent some phases to the pointer and others to the manager, no test built on make would notice, because make never supplies a pointer.

There is a second gain beyond the option itself. A platform::ServiceReport carries Now, WaitHint and Failed as typed fields, whereas the socket only shows the text that the Linux backend produces from them. The Failed flag matters most here, since the manager's recovery answers a failure with a restart. Observing the reports directly pins down what the handler says, independently of how a backend words it.

I need a reporter that remembers what it is told. ServiceReporter has one pure virtual function, Report, so a small class in the test's anonymous namespace is enough. It copies each report into a vector and returns an empty core::Error, which means that the report was delivered. The interface promises that it is safe from any thread, and the handler runs the body on a thread of its own, so the vector sits behind a mutex.

I prefer this to parsing more datagrams. The socket could only show a failed stop through whatever text the backend chooses, and it can never show that a supplied reporter is used. I also keep the class local to this test instead of proposing a shared helper beside MemoryEventLog, because nothing else needs it for this purpose.

For the fixture, I add a reporter pointer that defaults to nullptr and let make pass it on. A test that does not set the pointer gets exactly the options it gets today, so the socket tests need no change. A parameter on make would also work, but the fixture already holds rollbackErr as a member that a test sets before it builds the handler, and a pointer member follows the same habit.

Timing needs care, because Execute runs on another thread through std::async. After a phase is triggered, its report may arrive a moment later. The recorder therefore gets a method that waits until a given number of reports is in and then returns the phases. It relies on testsupport::Eventually, whose limit only matters when a test is about to fail. The comparison that follows prints the phases it found, which says more than a bare false would.

The first test walks through a whole ordinary life. The body is held on one signal before it serves and on a second one before it returns. After the start, the phases are exactly Starting. Once the first signal fires, they are Starting and Running, even though the body calls ready twice. After Stop, they are Starting, Running and Stopping, and the third report has a WaitHint equal to kStopHint, which is 25,000 milliseconds. Today a handler from make has no recorder to receive any of this, since its pointer is nullptr.

Holding the body until the stopping phase has been compared is deliberate. The comment on Phase::Stopped says that it stands for an end without being asked, so I expect no further report after a requested stop. The test does not need to settle that question, though. With the body held, the comparison after Stop is exact, and afterwards I only require that at least three reports exist before I read the hint.

The second test covers ends that nobody asked for, in a table of three cases. A body that returns an error before it serves should give Starting and Stopped, with Failed true and exit code 1. A body that serves and then fails should give Starting, Running and Stopped, again with Failed true and exit code 1. A body that serves and returns an empty error should give the same three phases, but with Failed false and exit code 0. Here Execute runs on the test's own thread, so no waiting is needed.

The third test covers the order that is easiest to get wrong, where the stop arrives while the body is still building and the body calls ready afterwards. The header says that the running report is made once, unless a stop came first. The test waits for Starting, calls Stop, and expects Starting and Stopping while the body is still held. It then releases the body, expects exit code 0, and checks that no phase among the final reports is Running.

Silence on the socket is the other half of the option's contract. SetUp still points NOTIFY_SOCKET at a live socket in these tests, so a report that leaked to the manager would leave a datagram there. Draining the socket after Execute has ended and expecting nothing proves that the supplied reporter replaces the manager's one, rather than being told in addition to it. I make that check in all three tests, and once per case in the table.

Lifetimes and failure paths also deserve attention. The recorder and the signals are declared before the handler, and the future comes last, so the future waits for Execute before anything it uses is destroyed. While a body is held, I use only EXPECT checks. An ASSERT that returned early would leave the body blocked, and the future's destructor would then wait forever. The one ASSERT on the number of reports in the first test comes after code.get().

What remains is small. The new class needs mutex and vector, and I include string as well because the fixture already uses std::string by name. The opening comment describes only the socket, the exit codes and the journal events, so it has to mention the typed reports too. I leave out a reporter whose Report returns an error, because the header does not say what the handler does with that error, and a check on it would be a guess.

@@ -1,9 +1,13 @@
 // The service protocol against a real notify socket: the datagrams systemd
-// would receive, in order, and the exit codes and journal events.
+// would receive, in order, and the exit codes and journal events. Also the
+// typed reports, as a reporter given to the handler receives them.
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,35 @@
 namespace {
 
 using testsupport::NotifySocket;
+using Phase = platform::ServiceReport::Phase;
+
+// Keeps the reports of a handler that is given it in place of the manager's.
+class RecordingReporter final : public platform::ServiceReporter {
+ public:
+  core::Error Report(const platform::ServiceReport& report) override {
+    std::lock_guard lock(mu_);
+    reports_.push_back(report);
+    return core::Error();
+  }
+  std::vector<platform::ServiceReport> Reports() const {
+    std::lock_guard lock(mu_);
+    return reports_;
+  }
+  std::vector<Phase> Phases() const {
+    std::vector<Phase> out;
+    for (const auto& r : Reports()) out.push_back(r.Now);
+    return out;
+  }
+  // The phases once n reports are in (or what is there when the wait ends).
+  std::vector<Phase> PhasesOnce(size_t n) const {
+    (void)testsupport::Eventually([&] { return Reports().size() >= n; });
+    return Phases();
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards reports_
+  std::vector<platform::ServiceReport> reports_;
+};
 
 class RuntimeTest : public ::testing::Test {
  protected:
@@ -26,7 +59,7 @@
     return handler({.run = std::move(body),
                     .args = {"--listen=127.0.0.1:47381"},
                     .elog = &events,
-                    .reporter = nullptr,
+                    .reporter = reporter,
                     .ensureRollback = [this](const std::vector<std::string>& a) {
                       rollbackArgs = a;
                       return rollbackErr;
@@ -35,6 +68,7 @@
 
   NotifySocket sock;
   platform::MemoryEventLog events;
+  platform::ServiceReporter* reporter = nullptr;  // none: the manager's, so the socket
   std::vector<std::string> rollbackArgs;
   core::Error rollbackErr;
 };
@@ -147,6 +181,83 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(RuntimeTest, AReporterOfItsOwnGetsTheReportsInsteadOfTheManager) {
+  RecordingReporter recorder;
+  reporter = &recorder;
+  core::Signal serve, release;
+  handler h = make([&](const core::Context&, const Ready& ready) {
+    serve.Wait(core::Context::Background());
+    ready();
+    ready();  // a second call reports nothing
+    release.Wait(core::Context::Background());
+    return core::Error();
+  });
+  auto code = std::async(std::launch::async, [&] { return h.Execute(); });
+  EXPECT_EQ(recorder.PhasesOnce(1), (std::vector<Phase>{Phase::Starting}));
+  serve.Fire();
+  EXPECT_EQ(recorder.PhasesOnce(2), (std::vector<Phase>{Phase::Starting, Phase::Running}));
+  h.Stop();
+  EXPECT_EQ(recorder.PhasesOnce(3),
+            (std::vector<Phase>{Phase::Starting, Phase::Running, Phase::Stopping}));
+  release.Fire();
+  EXPECT_EQ(code.get(), 0);
+  auto reports = recorder.Reports();
+  ASSERT_GE(reports.size(), 3u);
+  EXPECT_EQ(reports[2].WaitHint, kStopHint);
+  EXPECT_TRUE(sock.Drain().empty()) << "the manager hears nothing";
+}
+
+TEST_F(RuntimeTest, AnEndNobodyAskedForIsReportedAsStoppedAndTellsAFailure) {
+  struct Case {
+    const char* name;
+    core::Error result;
+    bool serves;
+    int code;
+    std::vector<Phase> phases;
+    bool failed;
+  } cases[] = {
+      {"a failure before it serves", core::New("no listener"), false, 1,
+       {Phase::Starting, Phase::Stopped}, true},
+      {"a failure while it serves", core::New("listener lost"), true, 1,
+       {Phase::Starting, Phase::Running, Phase::Stopped}, true},
+      {"a clean end", core::Error(), true, 0,
+       {Phase::Starting, Phase::Running, Phase::Stopped}, false},
+  };
+  for (const auto& c : cases) {
+    RecordingReporter recorder;
+    reporter = &recorder;
+    handler h = make([&](const core::Context&, const Ready& ready) {
+      if (c.serves) ready();
+      return c.result;
+    });
+    EXPECT_EQ(h.Execute(), c.code) << c.name;
+    EXPECT_EQ(recorder.Phases(), c.phases) << c.name;
+    auto reports = recorder.Reports();
+    ASSERT_FALSE(reports.empty()) << c.name;
+    EXPECT_EQ(reports.back().Failed, c.failed) << c.name;
+    EXPECT_TRUE(sock.Drain().empty()) << c.name;
+  }
+}
+
+TEST_F(RuntimeTest, ABodyReadyOnlyAfterTheStopIsNeverReportedRunning) {
+  RecordingReporter recorder;
+  reporter = &recorder;
+  core::Signal release;
+  handler h = make([&](const core::Context&, const Ready& ready) {
+    release.Wait(core::Context::Background());
+    ready();  // too late: the stop came first
+    return core::Error();
+  });
+  auto code = std::async(std::launch::async, [&] { return h.Execute(); });
+  EXPECT_EQ(recorder.PhasesOnce(1), (std::vector<Phase>{Phase::Starting}));
+  h.Stop();
+  EXPECT_EQ(recorder.PhasesOnce(2), (std::vector<Phase>{Phase::Starting, Phase::Stopping}));
+  release.Fire();
+  EXPECT_EQ(code.get(), 0);
+  for (Phase p : recorder.Phases()) EXPECT_NE(p, Phase::Running);
+  EXPECT_TRUE(sock.Drain().empty());
+}
+
 TEST(RuntimeNoSocket, ExitForRestartWithoutASocketStillAsksForARestart) {
   unsetenv("NOTIFY_SOCKET");
   EXPECT_EQ(ExitForRestart(), 1);
